The punching tests of kelf input check sizes mostly far outside their range, and often at one end only. The column thickness is tried only at 1e5, the cover only at 150 cm, the head height never above its limit, and the span ly only at 0. A limit applied wrongly near its end would pass unnoticed. Please pin these sizes just past both ends of their range. Also show that a refusal keeps column sizes stored earlier, without half-saving the entry typed before it, and that a head extent of 0 is really the typed value. Keep the present checks.

The punching tests feed short scripts to kelf input and expect a refusal that names the size, the typed value and the range. The values they use are uneven. Stützenbreite is tried with 0 and -24, Stützendicke only with 1e5, and Betondeckung cx only with 150. In the column head test, Höhe gets 0 and -12, zusatz Breite gets -5, and zusatz Dicke gets 2000. The span ly is tried only with 0.

So most sizes are checked on one side of their range only, and where an upper limit is checked, the value lies far beyond it. The expected text does contain the limit, so a limit that changes in the message is noticed. What goes unnoticed is a comparison that no longer agrees with the message. If the program compared the column thickness with 1400 and still wrote 1000, the value 1e5 would be refused with the expected words and the test would stay green.

The useful values are the first whole numbers past each end. For a range "über 0 bis 1000 cm" these are 0 and 1001, and I add -1 because a check for exactly zero would otherwise satisfy the lower side. For "0 bis 100 cm" they are -1 and 101. All of them follow from the ranges the present checks already expect, so I am not assuming any new behaviour of the program.

Take the cover as an example. Today the only script line is "cell 26001 4 1 150", which expects "Betondeckung cx: 150 cm liegt nicht im Bereich 0 bis 100 cm". Afterwards the same cell also gets 101, with "Betondeckung cx: 101 cm liegt nicht im Bereich 0 bis 100 cm" expected, and -1 with the matching text. If the program accepted 101, the script would end with exit code 0 and the check for exit code 1 would fail.

Continuing the present tables row by row would mean a full German sentence for each value, with the range copied every time. I prefer to describe a size once, by its script field, its name, its limits, its unit and the values to refuse, and to build the sentence from that. A small struct, Bereich, does this, and a row then reads as a statement about one size. The unit is a member because the grid sizes are in cm and the span is in m.

The generated sentence repeats the value as typed, which is right for plain whole numbers only. The text 1e5 is typed in one form and reported as 100000, so it cannot go through the same path. I keep it as its own call with the whole sentence spelled out. That also leaves one complete literal message in the column test, so a mistake in building the sentence cannot hide there. The text abc in the head test likewise stays a separate call, since its refusal is "Die Eingabe ist keine Zahl" and names no range.

Abgelehnt in its present form always makes a fresh copy of the example. The span test cannot use it, because it needs a position switched to another code first, so it repeats the checks of exit code, text and unchanged bytes by hand. I let Abgelehnt take a position and keep the two-argument form as a call on a fresh copy. The tests that already call it with a script and the expected texts compile and behave as before.

Once the position comes from outside, one trap opens. LiesText returns an empty string for a file it cannot open, so a wrong path would read as empty before and after the run, and the comparison for an unchanged position would succeed without meaning anything. The helper therefore first asserts that the text it read is not empty.

For the span I keep both ways in which the field loses the focus, through the next field and through OK, and run each of them for 0, -1 and 101. That gives six scripts instead of two. The position is compared around every run. I extend only ly, because the present check shows its wording. The label that a refusal of the other span uses is not pinned there, and I do not want to guess it.

The second gap concerns what a refusal leaves behind. The refusals in the column and head tests start from the untouched example and contain a single typed size. Nothing there shows that sizes an engineer stored earlier survive, or that a sound size typed just before the refused one is not saved alone. Half an entry would be worse than none, because the column would then have a cross-section that nobody typed.

A new test covers this. It stores 40 and 30, then types 50 for the width and 1001 for the thickness. The refusal must name the thickness, the file must be byte for byte the same, and Dst and Bst must still read 40 and 30. Then the same script runs with 35 in place of 1001, and 50 and 35 must both be stored. This last step shows that the refusal came from the one bad value and not from something else in the script.

The third gap is in the head test, which ends by expecting Lsy to be 0.0. QXDOM_GetDouble also returns 0.0 for an attribute that does not exist, so this check would pass with a misspelt attribute name or with a value that was never written. Making the lookup reject missing attributes would be one answer, but it would also demand that the program writes a zero extent explicitly, and that is probably so but not something this test should depend on. Instead I type 25, expect 25, then type 0 again and expect 0. The value 25 proves the attribute, and the return to 0 proves that the typed zero arrives. Lsx is checked in both rounds, because it must stay at 30 while only the other extent is typed.

I considered also accepting the upper limits themselves, such as a column of 1000 cm. The wording of the range suggests that they are allowed, but whether a column of that size passes everything else on this small plate is a different question and would still have to be checked. The accepted side therefore stays with ordinary sizes and with the zero extent, which already pins the inclusive lower end of that range.

The cost is more runs of the program, since each refused value is a separate script. I accept that, because a script stops at the first refusal and two bad values in one script would test only the first. A trace with the field and the value goes around each run built from a Bereich, so a failure there says which size and which number it belongs to. No existing value or expected text is dropped; they move into the new rows or stay as separate calls.

@@ -37,17 +37,45 @@
     return zahl;
 }
 
+// A size of the punching chapter with its range, and whole numbers outside that range.
+struct Bereich {
+    std::string feld;     // the script's words before the typed number
+    std::string name;     // the size as a refusal calls it
+    std::string grenzen;  // the range as a refusal gives it, without the unit
+    std::string einheit;
+    std::vector<std::string> werte;  // to be refused
+
+    std::string Ablehnung(const std::string& wert) const {
+        return name + ": " + wert + " " + einheit + " liegt nicht im Bereich " + grenzen + " " + einheit;
+    }
+};
+
 class EingabeWerte : public kelftest::KelfProgramm {
 protected:
-    // The script refused: exit 1, every text of `erwartet` in standard error, the position byte for byte.
-    void Abgelehnt(const std::string& skript, const std::vector<std::string>& erwartet) {
-        const fs::path pos = Beispiel("deckenplatte.qxx", "abgelehnt.qxx");
+    // The script on `pos` refused: exit 1, every text of `erwartet` in standard error, the position byte
+    // for byte.
+    void Abgelehnt(const fs::path& pos, const std::string& skript, const std::vector<std::string>& erwartet) {
         const std::string vorher = kelftest::LiesText(pos);
+        // A file that cannot be read gives "" before and after: the comparison below would say nothing.
+        ASSERT_FALSE(vorher.empty()) << pos.string();
         const kelftest::Lauf l = Skript(pos, skript);
         EXPECT_EQ(l.rc, 1) << l.err;
         for (const std::string& e : erwartet)
             EXPECT_NE(l.err.find(e), std::string::npos) << e << "\n" << l.err;
         EXPECT_TRUE(kelftest::LiesText(pos) == vorher) << "die Position wurde geändert";
+    }
+
+    // The same on a fresh copy of the example.
+    void Abgelehnt(const std::string& skript, const std::vector<std::string>& erwartet) {
+        Abgelehnt(Beispiel("deckenplatte.qxx", "abgelehnt.qxx"), skript, erwartet);
+    }
+
+    // Every number of `b` typed on its own into the punching chapter of the example: refused, the range named.
+    void AusserhalbAbgelehnt(const Bereich& b) {
+        for (const std::string& wert : b.werte) {
+            SCOPED_TRACE(b.feld + " " + wert);
+            Abgelehnt("tab 8\n" + b.feld + " " + wert + "\nok\n", {b.Ablehnung(wert)});
+        }
     }
 };
 
@@ -173,33 +201,29 @@
     }
 }
 
-// The sizes of a punching point are refused when typed outside their range, the range named: a column of 0,
-// −24 or 100 000 cm, a cover of 150 cm, a span of 0 m. A sound size goes in.
+// The sizes of a punching point are refused when typed outside their range, the range named: far outside (a
+// column of 100 000 cm, a cover of 150 cm) and at the first whole numbers past both ends, where a comparison
+// that does not agree with the named range shows. A sound size goes in.
 TEST_F(EingabeWerte, DurchstanzmasseAusserhalbIhresBereichsWerdenAbgelehnt) {
-    const struct {
-        std::string zeile;
-        std::string erwartet;
-    } faelle[] = {
-        {"cell 26001 2 1 0", "Stützenbreite: 0 cm liegt nicht im Bereich über 0 bis 1000 cm"},
-        {"cell 26001 2 1 -24", "Stützenbreite: -24 cm liegt nicht im Bereich über 0 bis 1000 cm"},
-        {"cell 26001 3 1 1e5", "Stützendicke: 100000 cm liegt nicht im Bereich über 0 bis 1000 cm"},
-        {"cell 26001 4 1 150", "Betondeckung cx: 150 cm liegt nicht im Bereich 0 bis 100 cm"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        Abgelehnt("tab 8\n" + f.zeile + "\nok\n", {f.erwartet});
-    }
+    const Bereich faelle[] = {
+        {"cell 26001 2 1", "Stützenbreite", "über 0 bis 1000", "cm", {"0", "-1", "-24", "1001"}},
+        {"cell 26001 3 1", "Stützendicke", "über 0 bis 1000", "cm", {"0", "-1", "1001"}},
+        {"cell 26001 4 1", "Betondeckung cx", "0 bis 100", "cm", {"-1", "101", "150"}},
+    };
+    for (const Bereich& b : faelle) AusserhalbAbgelehnt(b);
+    // Typed with an exponent, the number is written out in the refusal.
+    Abgelehnt("tab 8\ncell 26001 3 1 1e5\nok\n",
+              {"Stützendicke: 100000 cm liegt nicht im Bereich über 0 bis 1000 cm"});
     // The span is taken when its field loses the focus: at the next field, or at OK.
     const fs::path sia = Beispiel("deckenplatte.qxx", "sia-null.qxx");
     ASSERT_EQ(Skript(sia, "tab 1\npress 14239\nok\n").rc, 0);
-    const std::string vorher = kelftest::LiesText(sia);
-    for (const std::string skript : {"tab 8\nset 26036 0\nset 26035 4\nok\n", "tab 8\nset 26036 0\nok\n"}) {
-        SCOPED_TRACE(skript);
-        const kelftest::Lauf null = Skript(sia, skript);
-        EXPECT_EQ(null.rc, 1) << null.err;
-        EXPECT_NE(null.err.find("ly: 0 m liegt nicht im Bereich über 0 bis 100 m"), std::string::npos)
-            << null.err;
-        EXPECT_TRUE(kelftest::LiesText(sia) == vorher);
+    const Bereich ly{"set 26036", "ly", "über 0 bis 100", "m", {"0", "-1", "101"}};
+    for (const std::string& wert : ly.werte) {
+        for (const std::string weiter : {"set 26035 4\n", ""}) {
+            const std::string skript = "tab 8\n" + ly.feld + " " + wert + "\n" + weiter + "ok\n";
+            SCOPED_TRACE(skript);
+            Abgelehnt(sia, skript, {ly.Ablehnung(wert)});
+        }
     }
 
     const fs::path pos = Beispiel("deckenplatte.qxx", "stuetze.qxx");
@@ -207,6 +231,30 @@
     ASSERT_EQ(l.rc, 0) << l.err;
     EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Dst"), 40.0);
     EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Bst"), 30.0);
+}
+
+// A refusal keeps the sizes stored before, and the sound size typed ahead of the refused one is not saved
+// on its own; with the refused one put right, both go in.
+TEST_F(EingabeWerte, NachEinerAblehnungBleibenDieGespeichertenMasse) {
+    const fs::path pos = Beispiel("deckenplatte.qxx", "masse.qxx");
+    const auto eingabe = [](const std::string& breite, const std::string& dicke) {
+        return "tab 8\ncell 26001 2 1 " + breite + "\ncell 26001 3 1 " + dicke + "\nok\n";
+    };
+    const auto pruefe = [&pos](double breite, double dicke) {
+        EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Dst"), breite);
+        EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Bst"), dicke);
+    };
+    kelftest::Lauf l = Skript(pos, eingabe("40", "30"));
+    ASSERT_EQ(l.rc, 0) << l.err;
+    pruefe(40.0, 30.0);
+
+    Abgelehnt(pos, eingabe("50", "1001"),
+              {"Stützendicke: 1001 cm liegt nicht im Bereich über 0 bis 1000 cm"});
+    pruefe(40.0, 30.0);
+
+    l = Skript(pos, eingabe("50", "35"));
+    ASSERT_EQ(l.rc, 0) << l.err;
+    pruefe(50.0, 35.0);
 }
 
 // The strengthened column head of the example's interior column: a head of no or negative height, a
@@ -215,20 +263,13 @@
 // ticked: a tick without one is refused.
 TEST_F(EingabeWerte, StuetzenkopfmasseAusserhalbIhresBereichsWerdenAbgelehnt) {
     const std::string kopf = "tab 8\n";
-    const struct {
-        std::string zeile;
-        std::string erwartet;
-    } faelle[] = {
-        {"cell 26003 3 1 0", "Höhe: 0 cm liegt nicht im Bereich über 0 bis 1000 cm"},
-        {"cell 26003 3 1 -12", "Höhe: -12 cm liegt nicht im Bereich über 0 bis 1000 cm"},
-        {"cell 26003 4 1 -5", "zusatz Breite: -5 cm liegt nicht im Bereich 0 bis 1000 cm"},
-        {"cell 26003 5 1 2000", "zusatz Dicke: 2000 cm liegt nicht im Bereich 0 bis 1000 cm"},
-        {"cell 26003 4 1 abc", "Die Eingabe ist keine Zahl"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        Abgelehnt(kopf + f.zeile + "\nok\n", {f.erwartet});
-    }
+    const Bereich faelle[] = {
+        {"cell 26003 3 1", "Höhe", "über 0 bis 1000", "cm", {"0", "-1", "-12", "1001"}},
+        {"cell 26003 4 1", "zusatz Breite", "0 bis 1000", "cm", {"-1", "-5", "1001"}},
+        {"cell 26003 5 1", "zusatz Dicke", "0 bis 1000", "cm", {"-1", "1001", "2000"}},
+    };
+    for (const Bereich& b : faelle) AusserhalbAbgelehnt(b);
+    Abgelehnt(kopf + "cell 26003 4 1 abc\nok\n", {"Die Eingabe ist keine Zahl"});
 
     const fs::path pos = Beispiel("deckenplatte.qxx", "kopf.qxx");
     const kelftest::Lauf l =
@@ -238,6 +279,15 @@
     EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Hs"), 12.0);
     EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Lsx"), 30.0);
     EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Lsy"), 0.0);
+
+    // A missing attribute reads as 0 as well: 25 and then 0 again show that the typed extent is what is read.
+    for (const std::string dicke : {"25", "0"}) {
+        SCOPED_TRACE("zusatz Dicke " + dicke);
+        const kelftest::Lauf d = Skript(pos, kopf + "cell 26003 5 1 " + dicke + "\nok\n");
+        ASSERT_EQ(d.rc, 0) << d.err;
+        EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Lsy"), std::stod(dicke));
+        EXPECT_DOUBLE_EQ(Gespeichert(pos, "PurnDaten", "Lsx"), 30.0);
+    }
 }
 
 // A region row of the system chapter is refused after its cell edit has ended, and on screen the chapter's
